BlendCursor draws no cursor at all on little-endian packed RGB frames with 10 bits per channel, although its declaration promises every packed 32-bit RGB layout. On RGB565LE and RGB555LE it does draw, but rounding down twice makes faint shadow pixels darken the picture by a whole level. Please support the little-endian packed RGB and BGR layouts of 2 to 4 bytes per pixel, 10-bit ones included, and round each blended channel to the nearest value its format can hold. Bits outside the colour channels should keep their value, also in RGB555LE. Results for 8-bit channels must stay exactly as they are.

BlendCursor accepts two families of formats today. PackedRgbOffsets recognises packed RGB with exactly 8 bits per channel and 3 or 4 bytes per pixel, and two explicit comparisons admit RGB565LE and RGB555LE. Any other format hits the early return, so the frame goes out without a cursor and nothing tells the caller. The declaration promises every packed 32-bit RGB layout, and a layout with 10 bits per channel in 4 bytes is one of those, so the code falls short of its own contract.

The cause of the missing cursor is the test on `depth != 8`, together with the test on `shift != 0`. In X2RGB10LE, for example, each component has depth 10, and red and green do not start on a byte boundary. A byte offset cannot describe such a channel. What describes it is the position of its lowest bit in the pixel and the largest value it can hold.

The 16-bit branch has a different weakness. It widens each field to 8 bits with a truncating division, blends it with Over, and narrows it with another truncating division. Over itself rounds to nearest, but the two conversions around it both lose downwards. The cursor therefore makes the picture slightly darker than the blend calls for, and this is most noticeable where the cursor is almost transparent, as in the outer pixels of a soft shadow.

A concrete case is RGB565LE with a red field of 16 under a black cursor pixel of alpha 1. At present 16 widens to 131, Over gives 130, and 130 * 31 / 255 narrows to 15. The exact result is 16 * 254 / 255, which is about 15.94, so the nearest field value is 16. Blending directly in the field computes (0 * 31 + 16 * 254 + 127) / 255, which is 4191 / 255, and that gives 16. An opaque pixel can also lose a level: a source red of 204 becomes 24 now, while 204 * 31 / 255 is 24.8 and should become 25.

Both problems go away if each channel is blended at its own depth. The source value is 8 bits wide, so multiplying it by the field's maximum puts it on the field's scale times 255. The destination times 255 - alpha is on the same scale. One division by 255 with 127 added then rounds the whole sum once, and a clamp to the field's maximum keeps a source that is not properly premultiplied from spilling into the neighbouring channel.

For 8-bit channels this formula has to reproduce Over exactly, because those are the common formats and their results must not move. With a maximum of 255 the source term is src * 255, which is a multiple of the divisor and comes out of the division as src. What remains is src + (dst * (255 - alpha) + 127) / 255, the very expression in Over, with the same clamp at 255. The example of src 128, dst 200 and alpha 128 still gives 228.

I considered adding a third branch for 10-bit pixels next to the existing two. That would repeat the unpacking and packing with other constants, and widening or narrowing through 8 bits would throw away two bits of every 10-bit channel under a translucent cursor. The descriptor already holds everything needed, since a little-endian field starts at bit offset * 8 + shift. For RGB565LE that gives bit 11 for red and bit 5 for green, which agrees with the present shifts, and for RGB555LE it gives bit 10 for red. One path driven by the descriptor can therefore replace both branches.

That path assembles the pixel from its bytes, lowest byte first, replaces the three fields and writes the bytes back. Working byte by byte avoids alignment and host byte-order questions, and it handles 3-byte pixels without touching the next one. It costs a little more than three direct byte writes, but a cursor covers a small area, so I prefer a single piece of arithmetic to a separate fast case.

Relaxing the depth test means other formats have to be kept out deliberately. Bitstream formats give their step in bits, so a 4-bit RGB format would otherwise pass as 4 bytes per pixel. Bayer formats carry the RGB flag too, and their 16-bit variants have a step of 2 without holding a full pixel there. I exclude both by flag, beside the planar and big-endian exclusions that exist already. The step must lie between 2 and 4, which still rejects 8-bit packed RGB and the 48-bit layouts. BGR565LE and the little-endian 4-bit-per-channel layouts become supported as a natural consequence.

Bits that belong to no colour field deserve a decision. The 8-bit branch leaves the fourth byte of a pixel alone, while the 16-bit branch rebuilds the whole pixel and so clears the top bit of RGB555LE. Replacing only the fields keeps such bits in every format. This is a small change for RGB555LE, but it is consistent, and it also keeps the two spare bits of a 10-bit pixel as the source delivered them. The skip for an all-zero cursor pixel remains correct, because a field blended with source 0 and alpha 0 returns its old value.

The X11 source and the portal source both pass their own pixel format into this function, and the signature does not change, so neither has to be touched. Whether either of them already selects a 10-bit format still has to be checked. If one does, its cursor starts to appear with this change. If not, the function at least stops being the obstacle.

A test should pin the 10-bit case first: an X2RGB10LE pixel with red 512 under a black cursor pixel of alpha 128 stays at 512 today and should become 255, with the two top bits untouched. For RGB565LE it should check that red 16 stays 16 under alpha 1, and that opaque white gives full fields. A set top bit in RGB555LE should survive, and a big-endian format should still leave the frame alone. Existing expectations for 16-bit frames need a look, since any that rely on truncation would be one level lower than the new result.

@@ -1,8 +1,8 @@
 /*
  * Holds the helpers shared by the screen sources: parsing the capture-source option, resolving
- * Auto by session, and compositing a premultiplied ARGB cursor into a frame. BlendCursor finds a
- * packed 8-bit RGB format's channel offsets through libavutil's pixel descriptors. For the two
- * 16-bit little-endian formats, it widens each pixel to 8 bits, blends it and packs it again.
+ * Auto by session, and compositing a premultiplied ARGB cursor into a frame. BlendCursor finds the
+ * bit field of each channel through libavutil's pixel descriptors and blends the channel at the
+ * field's own depth, so pixels with 5, 6, 8 or 10 bits per channel share one path.
  */
 #include "GDICapture/ScreenSource.h"
 
@@ -18,30 +18,41 @@
 
 namespace {
 
-// Premultiplied "over" of one 8-bit channel.
-inline uint8_t Over(unsigned src, unsigned dst, unsigned alpha) {
-  // The source is premultiplied, so only the destination is scaled by 255 - alpha, rounded to
-  // nearest, and the sum is clamped: src 128, dst 200, alpha 128 gives 128 + 25527 / 255 = 228.
-  const unsigned v = src + (dst * (255 - alpha) + 127) / 255;
-  return static_cast<uint8_t>(v > 255 ? 255 : v);
+// One colour channel of a packed pixel whose bytes are read lowest first.
+struct TChannelField {
+  int Shift = 0;     // position of the lowest bit
+  uint32_t Max = 0;  // largest value, all bits set
+};
+
+// Premultiplied "over" of one channel: `pixel` with `field` blended, its other bits unchanged.
+// `src` and `alpha` are 8-bit values.
+inline uint32_t BlendField(uint32_t pixel, const TChannelField& field, uint32_t src, uint32_t alpha) {
+  // The source is premultiplied, so only the destination is scaled by 255 - alpha. The sum is
+  // rounded once, to the nearest field value, and clamped: in an 8-bit field, src 128, dst 200,
+  // alpha 128 gives 228; in a 5-bit field, src 0, dst 16, alpha 1 gives 4191 / 255 = 16.
+  const uint32_t dst = (pixel >> field.Shift) & field.Max;
+  const uint32_t v = std::min((src * field.Max + dst * (255 - alpha) + 127) / 255, field.Max);
+  return (pixel & ~(field.Max << field.Shift)) | (v << field.Shift);
 }
 
-// Byte offsets of red, green and blue in a pixel of a packed 8-bit-per-channel
-// RGB format of 3 or 4 bytes; false for other formats.
-bool PackedRgbOffsets(AVPixelFormat format, int& bytes, int& r, int& g, int& b) {
+// Size in bytes and the red, green and blue fields (in that order) of a pixel of a
+// little-endian packed RGB format of 2 to 4 bytes; false for other formats.
+bool PackedRgbFields(AVPixelFormat format, int& bytes, TChannelField (&fields)[3]) {
   const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
-  if (!d || !(d->flags & AV_PIX_FMT_FLAG_RGB) || (d->flags & (AV_PIX_FMT_FLAG_PLANAR | AV_PIX_FMT_FLAG_BE)) ||
-      d->nb_components < 3)
+  // A bitstream format counts its step in bits, and a Bayer format has no whole pixel in a step.
+  if (!d || !(d->flags & AV_PIX_FMT_FLAG_RGB) || d->nb_components < 3 ||
+      (d->flags & (AV_PIX_FMT_FLAG_PLANAR | AV_PIX_FMT_FLAG_BE | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_BAYER)))
     return false;
-  for (int i = 0; i < 3; ++i)
-    if (d->comp[i].depth != 8 || d->comp[i].shift != 0 || d->comp[i].plane != 0) return false;
-  // For a packed format the step is the pixel's size; BGR0 has step 4, with red at offset 2, green
-  // at 1 and blue at 0.
+  // For a packed format the step is the pixel's size. BGR0 has step 4 and red at offset 2, so its
+  // red field starts at bit 16; RGB565LE has red at offset 1 with shift 3, which is bit 11.
   bytes = d->comp[0].step;
-  if ((bytes != 3 && bytes != 4) || d->comp[1].step != bytes || d->comp[2].step != bytes) return false;
-  r = d->comp[0].offset;
-  g = d->comp[1].offset;
-  b = d->comp[2].offset;
+  if (bytes < 2 || bytes > 4) return false;
+  for (int i = 0; i < 3; ++i) {
+    const AVComponentDescriptor& comp = d->comp[i];
+    if (comp.plane != 0 || comp.step != bytes) return false;
+    fields[i].Shift = comp.offset * 8 + comp.shift;
+    fields[i].Max = (1u << comp.depth) - 1;
+  }
   return true;
 }
 
@@ -70,10 +81,9 @@
 
 void BlendCursor(uint8_t* frame, int rowBytes, int width, int height, AVPixelFormat format,
                  const unsigned long* argb, int cursorWidth, int cursorHeight, int x, int y) {
-  int bytes = 0, ro = 0, go = 0, bo = 0;
-  const bool packed = PackedRgbOffsets(format, bytes, ro, go, bo);
-  const bool sixBits = format == AV_PIX_FMT_RGB565LE;
-  if (!packed && !sixBits && format != AV_PIX_FMT_RGB555LE) return;
+  int bytes = 0;
+  TChannelField fields[3];
+  if (!PackedRgbFields(format, bytes, fields)) return;
   // The source index subtracts the cursor's origin, so a cursor at x = -3 draws its fourth column
   // at frame column 0.
   const int x0 = std::max(x, 0), y0 = std::max(y, 0);
@@ -84,28 +94,16 @@
     for (int fx = x0; fx < x1; ++fx) {
       const unsigned long p = src[fx - x];
       const unsigned a = (p >> 24) & 0xff, r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
-      // A zero pixel would leave the frame unchanged anyway, since Over(0, d, 0) returns d.
+      // A zero pixel would leave the frame unchanged anyway: with src 0 and alpha 0, BlendField
+      // returns the pixel it was given.
       if (a == 0 && r == 0 && g == 0 && b == 0) continue;
-      if (packed) {
-        uint8_t* px = row + static_cast<size_t>(fx) * bytes;
-        px[bo] = Over(b, px[bo], a);
-        px[go] = Over(g, px[go], a);
-        px[ro] = Over(r, px[ro], a);
-        continue;
-      }
-      uint8_t* px = row + fx * 2;
-      const unsigned v = px[0] | (px[1] << 8);
-      const unsigned gBits = sixBits ? 6 : 5;
-      const unsigned gMax = (1u << gBits) - 1;
-      // Each field is widened to 8 bits (16 of 31 gives 131) and narrowed back after blending by
-      // truncation. Red sits above the green bits, at bit 11 in RGB565 and at bit 10 in RGB555.
-      const unsigned dr = ((v >> (5 + gBits)) & 31) * 255 / 31;
-      const unsigned dg = ((v >> 5) & gMax) * 255 / gMax;
-      const unsigned db = (v & 31) * 255 / 31;
-      const unsigned nr = Over(r, dr, a) * 31 / 255, ng = Over(g, dg, a) * gMax / 255, nb = Over(b, db, a) * 31 / 255;
-      const unsigned out = (nr << (5 + gBits)) | (ng << 5) | nb;
-      px[0] = static_cast<uint8_t>(out & 0xff);
-      px[1] = static_cast<uint8_t>(out >> 8);
+      uint8_t* px = row + static_cast<size_t>(fx) * bytes;
+      uint32_t v = 0;
+      for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(px[i]) << (8 * i);
+      v = BlendField(v, fields[0], r, a);
+      v = BlendField(v, fields[1], g, a);
+      v = BlendField(v, fields[2], b, a);
+      for (int i = 0; i < bytes; ++i) px[i] = static_cast<uint8_t>((v >> (8 * i)) & 0xff);
     }
   }
 }
